The monitor layout tests are harder to read than what they check. Expected monitors are bare index numbers, with -1 meaning none, kept in local struct tables whose loops report every failure from the same line. The fixture chains its assignments with comma operators, and moved rectangles are compared edge by edge, so the first move never checks top and bottom although the test promises that the size is kept. Each lookup should be stated as a direct expectation on the monitor itself, and each moved rectangle compared whole. Every point and rectangle tried today must stay covered.

The MonitorLayout fixture puts two monitors side by side, and its tests ask which monitor holds a point or a rectangle and where MoveInside puts a rectangle. The questions are simple, but the code around them is not. A reader has to go through a local struct, an array declared in the same statement, a loop and IndexOf before learning that the point (1024, 0) belongs to the second monitor.

The first awkward part is the integer that stands for a monitor. IndexOf returns m->index for a monitor and -1 for null, so the tables mix real positions with a sentinel. Monitor itself uses -1 as the index of a monitor that is not listed yet, so the same number has two meanings in the program. The number also comes from a field that the fixture fills in, while FindByPoint and FindByRect return a pointer that can be compared directly.

The second awkward part is the loops. All six points share one EXPECT_EQ, and all five rectangles share another. The line number of a failure therefore says nothing about the case, and the streamed text has to make up for that. For rectangles, that text gives only left and right, so a failure on the first one is labelled 900..1100 without its top and bottom. With so few cases, the tables cost more than they save.

I want the fixture to keep the two monitors as first and second, and Add to return the monitor it makes so that SetUp can store them. Each case then becomes one line, such as expecting FindByPoint(1024, 0) to be second. For that point, the present code gets index 1 from IndexOf and compares it with the 1 in the table; the new line compares the returned pointer with second. For (2048, 10), the present code turns null into -1 and compares that with -1, while the new line expects nullptr. The last check of the same test already expects nullptr from FindByRect on an empty list, so this style is not new here.

Comparing pointers is at least as strict as comparing indices. Add gives the two monitors the indices 0 and 1, so a lookup that returns the right pointer also has the right index. I still let Add set index, because the fixture should build monitors like those in a real list, where the field holds the position. The price is that a failure prints addresses instead of small numbers. I accept that, because the failing line now carries the point or rectangle and the name of the expected monitor.

MoveInsideKeepsTheSize has a real gap besides its style. For RECT{1054, 10, 1154, 50} it checks that left is 924 and right is 1024, but it never looks at top or bottom. If MoveInside returned {924, 0, 1024, 40}, the present expectations would pass even though the rectangle had moved up by 10. Compared whole against {924, 10, 1024, 50}, that result fails. The expected top and bottom follow from the contract of MoveInside, which moves a rectangle into the monitor at its size: 10 to 50 already lies inside 0 to 768, so nothing should move vertically.

The second rectangle, {500, 700, 2500, 800}, is 2000 wide and 100 high. Its four edges are checked today as separate values: left 0, right 2000, top 668 and bottom 768. The new form expects {0, 668, 2000, 768}, which is the same set of values in the order in which RECT declares them. The monitor is the first one, as it is now, and only its name in the test changes.

RECT has no equality operator, so a whole comparison needs some help. EqualRect would do it, but EXPECT_TRUE around it would report only false and hide the actual edges. A small Edges function that returns the four values as a std::vector lets EXPECT_EQ compare them at once and print both sides on a failure. The fixture is the right place for it, since the need arises in these tests.

Add takes four ints named l, t, r and b today and assigns them in a single statement joined by comma operators. Taking a RECT makes SetUp read like the cases below it, and one assignment per line is the ordinary form. The coordinates of both monitors stay as they are. The pointers in first and second are not owning, because the list holds the references. FindByPointAndRect clears the list at its end, so they must not be used after that point, and the only check there expects nullptr.

All the points and rectangles of the tables have to reappear with the same expected result, including the one off every monitor and the one that touches the second monitor only along its edge. The remarks that explain the rectangles are worth keeping, because they say why a case exists. I would keep points and rectangles in the one test, so its name stays valid.

@@ -156,50 +156,51 @@
   void SetUp() override {
     list.Attach(new Monitors);
     list->monitors.Clear();
-    Add(0, 0, 1024, 768);
-    Add(1024, 0, 2048, 768);
-  }
-  void Add(int l, int t, int r, int b) {
+    first = Add(RECT{0, 0, 1024, 768});
+    second = Add(RECT{1024, 0, 2048, 768});
+  }
+  // Appends a monitor with the edges of r; the list owns it.
+  Monitor* Add(const RECT& r) {
     Monitor* m = list->monitors.InsertNew(list->monitors.Count_Get());
-    m->left = l, m->top = t, m->right = r, m->bottom = b;
+    m->left = r.left;
+    m->top = r.top;
+    m->right = r.right;
+    m->bottom = r.bottom;
     m->index = list->monitors.Count_Get() - 1;
-  }
-  int IndexOf(const Monitor* m) { return m ? m->index : -1; }
+    return m;
+  }
+  // The edges of r as one value that EXPECT_EQ can compare and print.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   RefPtr<Monitors> list;
+  // The two monitors; not owning, valid until the list is cleared.
+  Monitor* first = nullptr;
+  Monitor* second = nullptr;
 };
 
 TEST_F(MonitorLayout, FindByPointAndRect) {
-  struct PointCase {
-    int x, y, monitor;
-  } points[] = {{0, 0, 0}, {1023, 767, 0}, {1024, 0, 1}, {2048, 10, -1}, {10, 768, -1}, {-1, 5, -1}};
-  for (const PointCase& c : points)
-    EXPECT_EQ(IndexOf(list->FindByPoint(c.x, c.y)), c.monitor) << c.x << "," << c.y;
-  struct RectCase {
-    RECT r;
-    int monitor;
-  } rects[] = {
-      {{900, 10, 1100, 100}, 0},    // 124 wide on the first, 76 on the second
-      {{1000, 10, 1300, 100}, 1},   // mostly on the second
-      {{3000, 10, 3100, 100}, 0},   // off every monitor: the first
-      {{2048, 10, 2100, 100}, 0},   // touches the second only along its edge
-      {{1024, 10, 1100, 100}, 1},
-  };
-  for (const RectCase& c : rects)
-    EXPECT_EQ(IndexOf(list->FindByRect(c.r)), c.monitor) << c.r.left << ".." << c.r.right;
+  // A monitor holds its left and top edges, not its right and bottom ones.
+  EXPECT_EQ(list->FindByPoint(0, 0), first);
+  EXPECT_EQ(list->FindByPoint(1023, 767), first);
+  EXPECT_EQ(list->FindByPoint(1024, 0), second);
+  EXPECT_EQ(list->FindByPoint(2048, 10), nullptr);
+  EXPECT_EQ(list->FindByPoint(10, 768), nullptr);
+  EXPECT_EQ(list->FindByPoint(-1, 5), nullptr);
+  // 124 wide on the first, 76 on the second.
+  EXPECT_EQ(list->FindByRect(RECT{900, 10, 1100, 100}), first);
+  EXPECT_EQ(list->FindByRect(RECT{1000, 10, 1300, 100}), second);  // mostly on the second
+  EXPECT_EQ(list->FindByRect(RECT{3000, 10, 3100, 100}), first);   // off every monitor: the first
+  // Touches the second only along its edge.
+  EXPECT_EQ(list->FindByRect(RECT{2048, 10, 2100, 100}), first);
+  EXPECT_EQ(list->FindByRect(RECT{1024, 10, 1100, 100}), second);
   list->monitors.Clear();
   EXPECT_EQ(list->FindByRect(RECT{0, 0, 10, 10}), nullptr);
 }
 
 TEST_F(MonitorLayout, MoveInsideKeepsTheSize) {
-  Monitor* m = list->monitors[0];
-  RECT r = m->MoveInside(RECT{1054, 10, 1154, 50});  // 30 beyond the right edge
-  EXPECT_EQ(r.left, 924);
-  EXPECT_EQ(r.right, 1024);
-  r = m->MoveInside(RECT{500, 700, 2500, 800});  // wider than the monitor
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 2000);
-  EXPECT_EQ(r.top, 668);
-  EXPECT_EQ(r.bottom, 768);
+  // Beyond the right edge: moved left only.
+  EXPECT_EQ(Edges(first->MoveInside(RECT{1054, 10, 1154, 50})), Edges(RECT{924, 10, 1024, 50}));
+  // Wider than the monitor, and below its bottom edge.
+  EXPECT_EQ(Edges(first->MoveInside(RECT{500, 700, 2500, 800})), Edges(RECT{0, 668, 2000, 768}));
 }
 
 TEST(Monitors, TheFirstListIsTheMainInstanceAndHoldsTheRealMonitors) {
